The capture tests say little about the app list of a capture that succeeds. The simulated phone always has one app installed, so nothing shows that a list read from a phone without apps counts as 0, apart from the null of a list that was not asked for. When the list is skipped, the check that no inventory file was written would also pass if the snapshot folder were missing. A successful capture under the busy lock is not covered. We want these cases pinned down in the result, the reply and the files on disk.

The scenario function builds the phone that these tests talk to. Its only parameter is faults, and the "apps" entry is fixed to a single object whose CFBundleIdentifier is com.example.a. A test can therefore make the phone misbehave, but it cannot change what is installed. Any capture that succeeds and reads the app list sees one app, and the comment above scenario even records that inventoryCount of 1 as something the tests rely on.

That leaves a distinction stated but only half tested. The test for a skipped app list expects inventoryCount to be null, and its comment says that null rather than 0 keeps a list that was not asked for apart from an empty one. The null side has its check. The 0 side cannot have one while the phone always has an app.

This matters because the likely mistake is a quiet one. The inventory in CaptureResult is an optional value, so code that treats an empty list as no list at all would leave it unset, write null as the count and skip inventory.json. With one app installed, such code still gives 1, and with the list skipped it still gives null. Both existing expectations would hold, while a phone without extra apps would be recorded as one whose apps were never read.

The check on the disk has a weakness of its own. For a skipped list, the test asks whether inventory.json exists under captured->snapshot_dir and expects that it does not. That is also true when the folder itself does not exist. If snapshot_dir pointed at a folder that was never created, fs::exists would return false and the expectation would pass, although the snapshot was not there at all.

The third gap is in the locked variant. The test named WaitsForTheBusyLockAndGivesItBackOnEveryPath ends with a phone that closes the connection on installation_proxy:Browse, a capture that fails, and a check that the lock can be taken again. That is a path through a failure. A capture that succeeds through capture_snapshot_locked has no such check, although it is the ordinary use of the function and the one where a result is handed back to the caller.

I start with the phone. scenario gets a second parameter, apps, whose default is an array with the same com.example.a object as today, so a call that passes only faults, or nothing, describes the same phone as before. A small installed_app function builds one entry from a bundle identifier, and both the default and a test that wants several apps can use it. The comment on scenario then has to say that one app is the default and no longer a fixed fact, and the comment at the top of the file should mention the installed apps as well.

I could instead let a test take the JSON that scenario returns and overwrite its "apps" member. That needs no new parameter, but each such test would then have to know the layout of the scenario, and the reader would have to look past the call to see which phone it describes. faults is already a parameter with a default, so a second one beside it follows the shape the function has.

Next I want one place that says what a list that was read looks like. expect_app_list takes the result and the expected number of apps. It compares the files in the snapshot folder, the inventoryCount in the reply, and the length of the array under "apps" in the returned inventory. These are three accounts of the same list, and a fault in one of them could leave the other two right. Before it follows a pointer it asserts that the inventory is set and that "apps" is an array, so a missing list ends the helper with a failed assertion instead of a crash.

For the files I compare the complete set of names instead of asking about single files. files_in collects the names in a folder and gives an empty set when the folder cannot be opened. When the list was read, the expected set is kRawFile, kInventoryFile and kMetaFile, which are the three files that the program documents for a snapshot. When the list was skipped, it is kRawFile and kMetaFile. Take a snapshot_dir that names a missing folder: the present check passes, whereas the new one compares an empty set with two names and fails. The comparison still rules out inventory.json, because any extra name makes the sets differ, so replacing the fs::exists line loses nothing.

The new test for the list runs with no app and with three. Today neither phone can be described, since even scenario(json::array()) yields com.example.a and a count of 1. With the second argument set to an empty array, the expected values are an inventoryCount of 0, an inventory that is set and holds an empty "apps" array, and an inventory.json on disk. With three distinct bundle identifiers, the count and the array length are both 3. Three also catches a count that only says whether there are any apps, which a single app would not reveal.

Each count gets its own data folder and its own simulated phone inside the loop, so no snapshot or request from the first round reaches the second. A SCOPED_TRACE with the count tells which round failed, because the failing line itself would be inside the shared helper. I compare only the number of apps and not their order, since nothing here promises that the inventory keeps the order in which the phone lists them.

The metrics test gains from the same helper. It already expects the app list to arrive with one app after SpringBoard stays silent on the metrics, but it looks only at the reply's count. Calling expect_app_list with 1 keeps that check and adds the returned inventory and the files, so a capture without metrics is shown to be stored in full.

For the locked variant I add a separate test with an ordinary phone. It checks the app list with the same helper, because capture_snapshot_locked takes no AppInventory argument and always reads the list. It then tries the lock while the result is still in scope. That order is deliberate: if the result kept the permit alive in some way, try_acquire_device_lock would return nothing and the test would fail. I do not install the short limits there, because nothing in this test waits for a limit to pass.

One assumption remains to be checked when the tests are built, namely that the simulator answers a Browse request with a completed, empty list when its "apps" array is empty. That is probably so, since the scenario is handed to it as plain JSON. The capture code itself needs no change for any of this: the expectations follow from the documented contents of a snapshot folder and from the meaning of null and 0 that the test already states.

@@ -1,12 +1,18 @@
 /*
  * Runs captures against a simulated phone and a temporary data folder, then checks the returned
- * result and what reached the disk. scenario describes the phone, and its faults make one matching
- * request go silent, answer with raw bytes or close. Tests that wait for a limit to pass install
- * short_limits first, so they end in a fraction of a second.
+ * result and what reached the disk. scenario describes the phone and its installed apps, and its
+ * faults make one matching request go silent, answer with raw bytes or close. Tests that wait for
+ * a limit to pass install short_limits first, so they end in a fraction of a second.
  */
 #include "snapshot/capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "../../tests/support/phone_sim.hpp"
 #include "../../tests/support/plist_fixtures.hpp"
@@ -23,12 +29,19 @@
 
 constexpr std::string_view kUdid = "00008110000A1B2C3D4E5F60";
 
+// One entry of the phone's list of installed apps.
+json installed_app(std::string_view bundle_id) {
+  return {{"CFBundleIdentifier", bundle_id}};
+}
+
 // The icon state has two lists, the first with one app and the second empty, and one app is
-// installed. The tests rely on these numbers: a layout of size 2 and an inventoryCount of 1.
-json scenario(json faults = json::array()) {
+// installed unless `apps` says otherwise. The tests rely on these numbers: a layout of size 2 and,
+// with the default apps, an inventoryCount of 1.
+json scenario(json faults = json::array(),
+              json apps = json::array({installed_app("com.example.a")})) {
   return {{"devices", {{{"udid", kUdid}, {"device_id", 3}, {"connection", "USB"}}}},
           {"icon_state", {{{{"bundleIdentifier", "com.apple.mobilesafari"}}}, json::array()}},
-          {"apps", {{{"CFBundleIdentifier", "com.example.a"}}}},
+          {"apps", std::move(apps)},
           {"faults", std::move(faults)}};
 }
 
@@ -46,6 +59,31 @@
 // check.
 bool wrote_anything(const vt::testing::ScopedDataDir& data) {
   return fs::exists(data.path() / "devices");
+}
+
+// The names of the files in a snapshot folder. A missing folder gives an empty set, so comparing
+// the set with the expected names also shows that the folder is there.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An app list that was read shows on the disk, in the reply and in the returned inventory, each
+// checked on its own because one can be wrong while the others are right.
+void expect_app_list(const CaptureResult& captured, std::size_t count) {
+  const std::set<std::string> with_inventory = {std::string(kRawFile), std::string(kInventoryFile),
+                                                std::string(kMetaFile)};
+  EXPECT_EQ(files_in(captured.snapshot_dir), with_inventory);
+  EXPECT_EQ(json::parse(captured.reply.text)["inventoryCount"], count);
+  ASSERT_TRUE(captured.inventory);
+  const plist::Value* apps = captured.inventory->find("apps");
+  ASSERT_NE(apps, nullptr);
+  ASSERT_NE(apps->as_array(), nullptr);
+  EXPECT_EQ(apps->as_array()->size(), count);
 }
 
 TEST(CaptureSnapshot, EachReadRunsUnderItsOwnTimeLimit) {
@@ -71,7 +109,7 @@
     const auto captured = capture_snapshot(kUdid, "read", snapshot::AppInventory::Read);
     ASSERT_TRUE(captured) << captured.error().message;
     EXPECT_TRUE(json::parse(captured->reply.text)["metrics"].is_null());
-    EXPECT_EQ(json::parse(captured->reply.text)["inventoryCount"], 1);
+    expect_app_list(*captured, 1);
   }
 }
 
@@ -107,11 +145,28 @@
   // Null and not 0, which keeps an app list that was not asked for apart from an empty one.
   EXPECT_TRUE(json::parse(captured->reply.text)["inventoryCount"].is_null());
   EXPECT_EQ(json::parse(captured->reply.text)["snapshot"]["files"].size(), 1u);
-  EXPECT_FALSE(fs::exists(fs::path(captured->snapshot_dir) / "inventory.json"));
+  const std::set<std::string> without_inventory = {std::string(kRawFile), std::string(kMetaFile)};
+  EXPECT_EQ(files_in(captured->snapshot_dir), without_inventory);
   // The phone's own record of requests shows that the list was never fetched, not merely left out
   // of the reply.
   for (const json& request : phone.requests()) EXPECT_NE(request["channel"], "installation_proxy");
   EXPECT_EQ(captured->layout.size(), 2u);
+}
+
+// A phone with no app to list still gives an inventory, an empty one with a count of 0.
+TEST(CaptureSnapshot, AnAppListThatWasReadIsKeptEvenWhenItIsEmpty) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(count);
+    json apps = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      apps.push_back(installed_app("com.example.app" + std::to_string(i)));
+    }
+    vt::testing::ScopedDataDir data;
+    vt::testing::PhoneSim phone(scenario(json::array(), std::move(apps)));
+    const auto captured = capture_snapshot(kUdid, "read", snapshot::AppInventory::Read);
+    ASSERT_TRUE(captured) << captured.error().message;
+    expect_app_list(*captured, count);
+  }
 }
 
 TEST(CaptureSnapshotLocked, WaitsForTheBusyLockAndGivesItBackOnEveryPath) {
@@ -135,5 +190,15 @@
   EXPECT_TRUE(device::try_acquire_device_lock());
 }
 
+TEST(CaptureSnapshotLocked, ASuccessfulCaptureHasTheAppListAndGivesTheLockBack) {
+  vt::testing::ScopedDataDir data;
+  vt::testing::PhoneSim phone(scenario());
+  const auto captured = capture_snapshot_locked(kUdid, "read");
+  ASSERT_TRUE(captured) << captured.error().message;
+  expect_app_list(*captured, 1);
+  // The result is still alive here, so it cannot be what holds the lock.
+  EXPECT_TRUE(device::try_acquire_device_lock());
+}
+
 }  // namespace
 }  // namespace vt::snapshot
